The directory store benchmarks can print a time for work that never took place. If the generated databases cannot be written, for example because the temporary folder's disk is full, the run carries on. The load and merge benchmarks then time stores that are empty or too small, and the figures look like a large speed-up. A failed write should stop the run with a message that names the file and the cause, and should not leave the temporary folder behind. A parse that fails, or a load or merge that ends with the wrong number of directories, should be reported as an error instead of a time.

These benchmarks are only useful if the work behind each figure is the work its name promises. At present nothing checks that. `writeFileAtomically` returns an optional `FileWriteError`, and both calls that produce the databases drop it. The results of `parseXmlText` and `LoadMain` go into `benchmark::DoNotOptimize`, which keeps the compiler from removing the call but does not look at the value. The two merge benchmarks pass the size of the record map to the same function, so a wrong size passes unnoticed as well.

The silent case is a real one because of how the store treats a missing file. `LoadMain` creates an empty document when `dirdata.xml` is missing, so even its return value is probably true in that situation. If the main database is not written, `BM_LoadMainScrambled` therefore measures the creation of an empty store and reports it as a load of 50000 directories. The result is not a crash or an odd number but a very good time, which is the kind of mistake people believe.

The first part of the remedy belongs where the files are made. A small function, `writeBenchFile`, calls `writeFileAtomically` and throws `std::runtime_error` with the path, the details and the system's message. I choose an exception because `BenchData` already reports a failed `mkdtemp` that way. The exception probably ends the whole program, since I expect nothing above the benchmark functions to catch it. That suits this failure: without its files, the run has no load or merge worth timing.

Throwing at that point has a consequence for the temporary folder. The folder exists by then, but the `BenchData` constructor has not finished, so `~BenchData` does not run and its `remove_all` never happens. The constructor therefore has to clean up after itself. I move the generation into a member function, `writeFiles`, and call it inside a `try` block whose `catch (...)` removes the folder and rethrows. The removal uses the overload that takes a `std::error_code`, so a second failure there cannot replace the first message.

A delegating constructor would look shorter, because the destructor does run once the delegated constructor has completed. However, it depends on stack unwinding, and for an exception that nobody catches C++ leaves it to the implementation whether the stack is unwound at all. An explicit handler inside the constructor does not have that weakness: the exception is caught there, the folder is removed, and only then does the exception travel on.

The second part is a check on what the stores hold. Testing the return value of `LoadMain` is not enough, for the reason given above, and `MergeCustom` returns nothing. The number of records is available in every case through `records()`, and it follows from the generated data. `checkDirectoryCount` compares that number with the expected one and calls `SkipWithError` when they differ, so the benchmark shows an error with both numbers in it. For the load, the expected number is simply the 50000 main directories, whose names are all different.

The merged number needs a little arithmetic. Of the 2000 custom directories, the ones with an odd `i` use the host `dir` followed by `i * 20`. For `i` equal to 1 that is `dir20.example`, and for 1999 it is `dir39980.example`, which is still below 50000. Each of these 1000 directories replaces a main directory with the same host key and leaves the count as it was. The 1000 with an even `i` are new sites. The merged store should therefore hold 51000 directories, which is `kMainDirectories + kCustomDirectories / 2`. The loops take their bounds from the same constants, so the data and the expectation cannot drift apart.

Take a run in which `dirdata.xml` cannot be written. Under the present lines the error is discarded, `LoadMain` starts an empty document, and a time is printed for a store with 0 records. Under the new lines `writeBenchFile` throws, the folder is removed and the run stops before any load is timed. If the file is written but disappears before the load, the count is 0, and the benchmark reports "the store holds 0 directories instead of 50000".

The second example is a custom database that fails to load while the main one is fine. Today `BM_MergeLoadedCustom` merges nothing into 50000 records and reports that time. With the check, the merged store has 50000 records where 51000 are expected, and the benchmark ends with an error. The same comparison catches an empty main store, which would end with 2000 records. For that reason I do not need separate checks on the two loads that precede the loop.

The placement of the checks matters for the figures. In `BM_MergeLoadedCustom` the check comes after `PauseTiming`, so it is not measured. In the load and reload benchmarks it runs inside the timed loop, where it costs one read of a map's size and one comparison, which is negligible beside tens of thousands of records. Pausing the timer for that would probably disturb the measurement more than the check does. After `SkipWithError` each function returns at once, because the library expects the loop to be left and the timer not to be touched again.

The reference benchmark needs its own check, since it has no store to count. `parseXmlText` gives false and leaves the document empty when the text is not well-formed, so its result is the right thing to test. I keep it in a plain `bool` and still pass it to `DoNotOptimize`. The variable is deliberately not `const`, because newer versions of the benchmark library mark the overload for constant references as deprecated.

One limit remains in `BM_MergeCustomWithReload`. Its stores live across iterations, so a reload that starts to fail midway might leave the earlier records in place and still give 51000; how `Load` behaves then has to be checked. A file that is missing from the start is caught in the first iteration. No unit test fits here, but two manual checks are worthwhile: a normal run should show four times and no error, and a run with too little space for the files should name the file and leave no folder behind.

@@ -43,6 +43,33 @@
     return text + "</directory>";
 }
 
+// How many directories the generated databases hold.
+constexpr int kMainDirectories = 50000;
+constexpr int kCustomDirectories = 2000;
+// After a merge: every second custom directory takes the place of a main one, the others are new.
+constexpr int kMergedDirectories = kMainDirectories + kCustomDirectories / 2;
+
+// Writes one generated file; without it the benchmarks would time empty stores, so a failure throws.
+void writeBenchFile(const std::filesystem::path& file, std::string_view bytes)
+{
+    if (const auto error = writeFileAtomically(file, bytes))
+        throw std::runtime_error(
+            "cannot write " + file.string() + ": " + error->details + ": " + error->message);
+}
+
+// True when the store holds the expected number of directories. Otherwise the benchmark is marked
+// as failed, so that no time is reported for it, and the caller has to return.
+bool checkDirectoryCount(benchmark::State& state, const DirectoryStore& store, int expected)
+{
+    const std::size_t count = store.records().size();
+    if (count == static_cast<std::size_t>(expected))
+        return true;
+    const std::string text = "the store holds " + std::to_string(count) + " directories instead of "
+        + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // The generated files, made once per run in a temporary folder.
 struct BenchData {
     std::filesystem::path folder;
@@ -54,16 +81,28 @@
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("cannot create a temporary folder");
         folder = pattern;
-
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        try {
+            writeFiles();
+        } catch (...) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            throw;
+        }
+    }
+
+    // Builds both databases and writes them into the folder; throws when one cannot be written.
+    void writeFiles()
+    {
         // The main database declares 40 as its latest revision, one above the highest revision any
         // directory gets.
         mainXml = "<?xml version=\"1.0\"?>\r\n<rf><latestrevision no=\"40\"/>";
-        for (int i = 0; i < 50000; ++i)
+        for (int i = 0; i < kMainDirectories; ++i)
             mainXml +=
                 directoryElement("Directory " + std::to_string(i), "dir" + std::to_string(i) + ".example", i);
         mainXml += "</rf>";
         std::string customXml = "<?xml version=\"1.0\"?><customdirs>";
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kCustomDirectories; ++i) {
             // Half replace main directories by host key, half are new sites.
             const std::string host =
                 i % 2 ? "dir" + std::to_string(i * 20) + ".example" : "mine" + std::to_string(i) + ".example";
@@ -72,8 +111,8 @@
         customXml += "</customdirs>";
         // The main database is written scrambled and the custom one plain. LoadMain reads the
         // scrambled file from this folder.
-        writeFileAtomically(folder / "dirdata.xml", scrambleDatabase(mainXml));
-        writeFileAtomically(folder / "customdirdata.xml", customXml);
+        writeBenchFile(folder / "dirdata.xml", scrambleDatabase(mainXml));
+        writeBenchFile(folder / "customdirdata.xml", customXml);
     }
     ~BenchData() { std::filesystem::remove_all(folder); }
 };
@@ -92,7 +131,12 @@
     const std::string& xml = data().mainXml;
     for (auto _ : state) {
         pugi::xml_document document;
-        benchmark::DoNotOptimize(parseXmlText(document, xml));
+        bool parsed = parseXmlText(document, xml);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError("the text of the main database is not well-formed");
+            return;
+        }
     }
     // Bytes per second over the main XML text.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
@@ -106,6 +150,9 @@
         DirectoryStore store(messages);
         // A new store on every iteration, so each load starts empty.
         benchmark::DoNotOptimize(store.LoadMain(folder, false));
+        // A missing file gives an empty document, so the records are counted.
+        if (!checkDirectoryCount(state, store, kMainDirectories))
+            return;
     }
 }
 
@@ -131,6 +178,9 @@
         main->mergeLoadedCustom(custom);
         benchmark::DoNotOptimize(main->records().size());
         state.PauseTiming();
+        // Also catches a load before the loop that failed: the count is then too low.
+        if (!checkDirectoryCount(state, *main, kMergedDirectories))
+            return;
         // The copy is freed while timing is paused, so destruction does not count.
         main.reset();
         state.ResumeTiming();
@@ -148,6 +198,8 @@
     for (auto _ : state) {
         main.MergeCustom(custom, folder);
         benchmark::DoNotOptimize(main.records().size());
+        if (!checkDirectoryCount(state, main, kMergedDirectories))
+            return;
     }
 }
 
